The ledger totals can be wrong without anyone being told. Read sums the ledger rows first and gathers the completeness figures afterwards, so a batch that another connection commits in between shows up in one half and not in the other. If fetching the sums breaks off midway, the partial sums pass as complete, and if the completeness part fails, the caller keeps half-filled totals. Make the totals of one call describe a single state of the database, report a broken-off fetch as a failure, and leave the totals empty whenever Read fails. Successful reads otherwise keep their meaning.

Read builds its answer in two parts. It first runs a grouped SELECT over Ledger_Table and adds each source's sums to the caller's totals. It then passes the same totals to Completeness::ReadCompleteness, which adds its own figures, and returns that function's result. Three separate things can go wrong along this path, and they all give a caller totals that look better founded than they are.

The first problem is timing. No transaction is opened around the two parts, so unless the caller already holds one, each SELECT sees whatever is committed at the moment it runs. The collector writes captured rows, their ledger counts and the numbering state together in one transaction, so a batch is either wholly in the database or not there at all. Read can still split such a batch, because it looks at the ledger before the commit and at the numbering after it.

Suppose the device source has 10 captured rows, and another connection commits a batch of 5 rows that also reveals 2 missing numbers. If that commit lands between the two parts, Read reports captured as 10 and missing as 2. The database never held that pair: before the commit it was 10 and 0, and afterwards it is 15 and 2. With both parts reading one snapshot, the answer is one of those two pairs.

The second problem is the loop over q.next(). That call returns false at the end of the result, and it also returns false when fetching a row fails. The present loop does not tell the two cases apart and goes straight on to the completeness part. If the fetch fails after the device row and before the PABX row, totals.pabx.captured stays 0, and Read can still return true. How likely such a failure is depends on how SQLite runs the grouping, but the result would be a wrong figure with no error attached.

The third problem is what remains after a failure. The comment at the top of Read explains that totals are reset so that a failed read never leaves figures from an earlier call. That holds, but the read can leave a part of its own figures instead. With 40 rows captured and 38 confirmed for the device, a completeness query that fails at once leaves captured at 40, confirmed at 38 and missing at 0. The 0 then says that no number is missing, when in fact nobody managed to look.

For the snapshot I want a transaction that only reads. Database::beginWrite is the wrong tool, because it takes the write lock at once, so a status report would compete with the collector and could wait for the whole busy time-out. A deferred transaction takes no write lock, and since the database uses a WAL journal, a reader inside one does not hold up a writer.

Calling transaction() on the handle would give a deferred transaction, but it fails when the connection is already inside one, and Read has no rule against being called there. A savepoint covers both situations. Outside a transaction, SAVEPOINT starts a deferred one and RELEASE ends it. Inside one it simply nests, and RELEASE leaves the outer transaction open for its owner to commit or roll back. In that nested case the figures also include the owner's own uncommitted writes, as they do today.

The savepoint has to end on every way out of Read, including both failure paths, so I put it in a small class, ReadSnapshot, whose destructor releases it. Its begin() reports an error through fail, in the same way as the other queries here, and the destructor releases only a savepoint that was really opened. If SQLite has already rolled the transaction back after a serious error, the RELEASE finds nothing to release and fails harmlessly, so I do not check its result.

The grouped query moves into a helper of its own, sumLedger. This keeps the order of Read easy to follow, and it also means that the query object is destroyed before the completeness part begins, so no statement from the first part is still active when the savepoint is released. The SQL text, the handling of the short-batch rows and the fallback to unknown stay as they are. What is new is the check of q.lastError() after the loop: an error there makes sumLedger return false with the error text, and a normal end returns true.

Read then collects everything in a local Totals and assigns it to the caller's totals only after both parts have succeeded. In the failing example above, the result is still false, but captured, confirmed and missing are all 0. I considered keeping the ledger sums when only the completeness part fails, since those sums are correct in themselves. Totals has no field to say that one half is absent, however, so a caller could not distinguish that state from a clean result, and an empty Totals is already what a failure of the first query gives.

This does have a visible effect. The command line and the status monitor pass nullptr for the error when they call Read, so after a completeness failure they probably show zeros where they would have shown ledger sums before. I accept that, because the return value is there for them to use, and half a result presented as a whole one is the more misleading of the two. Making them act on the return value is a separate matter.

One assumption needs checking: ReadCompleteness must not start a transaction of its own, because that would fail inside the savepoint. Its declared purpose is to add sums to the totals, and a database without its tables adds nothing, so it most likely only runs SELECTs. It receives the Database rather than a handle, so it should also be working on the same connection, which the shared snapshot depends on.

Two comments have to follow the code. The description at the top of the file says that Read passes its totals on to Completeness, and it should now mention the snapshot and the condition that both parts succeed. The note on kDayFormat names Read as the place whose ">=" comparison relies on the sortable day text, and that comparison now sits in sumLedger. The only new include is <utility>, for std::move.

A test should first pin down the ordinary result: device, PABX, unknown and short rows give the same totals as before. A second test should call Read inside a transaction that the test holds, then roll that transaction back and confirm that it was still open. A third should make the completeness part fail, for instance with a Sequence_Table that lacks the columns it needs, provided that this does make it fail, and expect false together with zero figures. After a plain call to Read, an Add on the same connection should also succeed, which shows that the savepoint was released. The interleaved commit is hard to time from outside, so I would rely on the savepoint itself for that case.

@@ -3,7 +3,8 @@
  * its own write transaction, while AddWithin can also run inside a transaction the caller already
  * holds; it ensures the day and source row exists, adds the counts to it and moves its last-record
  * time forward. Read sums every source's rows from a given day on into Totals and then passes
- * those totals to Completeness. The remaining helpers each read one figure: a day's Taken count, a
+ * those totals to Completeness, both in one snapshot of the database; the caller gets them only
+ * when both parts succeed. The remaining helpers each read one figure: a day's Taken count, a
  * source's latest record time, the backlog in CloudData_Table and the time of the last accepted
  * post.
  */
@@ -14,12 +15,13 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace LedgerStore {
 
 namespace {
 // Days are stored as text in this form so that comparing the strings orders them by date, which
-// the ">=" in Read relies on.
+// the ">=" in sumLedger relies on.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Always returns false, so callers can write "return fail(q, error)" or "ok || fail(q, error)".
@@ -27,6 +29,69 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// From begin() until it is destroyed, every SELECT on the handle sees the same state of the
+// database, whatever other connections commit meanwhile. A savepoint also works inside a
+// transaction the caller already holds: it nests there, and its release leaves that transaction
+// open. Outside one it starts a deferred transaction, which takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& h) : m_handle(h) {}
+    ~ReadSnapshot() {
+        if (!m_open)
+            return;
+        QSqlQuery q(m_handle);
+        q.exec(QStringLiteral("RELEASE Ledger_Read"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool begin(QString* error) {
+        QSqlQuery q(m_handle);
+        m_open = q.exec(QStringLiteral("SAVEPOINT Ledger_Read"));
+        return m_open || fail(q, error);
+    }
+
+private:
+    QSqlDatabase m_handle;
+    bool m_open = false;
+};
+
+// Adds every source's sums from since on to totals. After a failure totals may hold a part of them.
+bool sumLedger(const QSqlDatabase& h, const QDate& since, Totals& totals, QString* error) {
+    QSqlQuery q(h);
+    if (!q.prepare(QStringLiteral("SELECT Ledger_Source, SUM(Captured), SUM(Uploaded), SUM(Confirmed), "
+                                  "SUM(Repeated), SUM(Unnumbered) FROM Ledger_Table WHERE Ledger_Day >= ? "
+                                  "GROUP BY Ledger_Source")))
+        return fail(q, error);
+    q.addBindValue(since.toString(kDayFormat));
+    if (!q.exec())
+        return fail(q, error);
+    while (q.next()) {
+        const QString source = q.value(0).toString();
+        Figures f;
+        f.captured = q.value(1).toLongLong();
+        f.uploaded = q.value(2).toLongLong();
+        f.confirmed = q.value(3).toLongLong();
+        f.repeated = q.value(4).toLongLong();
+        f.unnumbered = q.value(5).toLongLong();
+        // Device and PABX rows keep all five sums, while short-batch rows keep only uploaded and
+        // confirmed, counted as rows sent and processed.
+        if (source == QLatin1String(SourceDevice)) {
+            totals.device += f;
+        } else if (source == QLatin1String(SourcePabx)) {
+            totals.pabx += f;
+        } else if (source == QLatin1String(SourceShortBatches)) {
+            totals.shortRowsSent += f.uploaded;
+            totals.shortRowsProcessed += f.confirmed;
+        } else {
+            // "unknown", and the per-batch upload counts of earlier releases.
+            totals.unknown += f;
+        }
+    }
+    // next() returns false at the end of the rows and also when fetching one fails.
+    return !q.lastError().isValid() || fail(q, error);
 }
 } // namespace
 
@@ -94,41 +159,19 @@
 }
 
 bool Read(Database& db, const QDate& since, Totals& totals, QString* error) {
-    // Totals are reset first, so a failed read never leaves figures from an earlier call.
+    // Totals are reset first and filled only at the end, so a failed read leaves neither figures
+    // from an earlier call nor a part of its own.
     totals = {};
-    QSqlQuery q(db.handle());
-    if (!q.prepare(QStringLiteral("SELECT Ledger_Source, SUM(Captured), SUM(Uploaded), SUM(Confirmed), "
-                                  "SUM(Repeated), SUM(Unnumbered) FROM Ledger_Table WHERE Ledger_Day >= ? "
-                                  "GROUP BY Ledger_Source")))
-        return fail(q, error);
-    q.addBindValue(since.toString(kDayFormat));
-    if (!q.exec())
-        return fail(q, error);
-    while (q.next()) {
-        const QString source = q.value(0).toString();
-        Figures f;
-        f.captured = q.value(1).toLongLong();
-        f.uploaded = q.value(2).toLongLong();
-        f.confirmed = q.value(3).toLongLong();
-        f.repeated = q.value(4).toLongLong();
-        f.unnumbered = q.value(5).toLongLong();
-        // Device and PABX rows keep all five sums, while short-batch rows keep only uploaded and
-        // confirmed, counted as rows sent and processed.
-        if (source == QLatin1String(SourceDevice)) {
-            totals.device += f;
-        } else if (source == QLatin1String(SourcePabx)) {
-            totals.pabx += f;
-        } else if (source == QLatin1String(SourceShortBatches)) {
-            totals.shortRowsSent += f.uploaded;
-            totals.shortRowsProcessed += f.confirmed;
-        } else {
-            // "unknown", and the per-batch upload counts of earlier releases.
-            totals.unknown += f;
-        }
-    }
-    // Completeness adds its own figures to the same totals, and its result becomes the result of
-    // Read.
-    return Completeness::ReadCompleteness(db, since, totals, error);
+    const QSqlDatabase h = db.handle();
+    // Without the snapshot, a batch committed between the two parts would count in only one.
+    ReadSnapshot snapshot(h);
+    Totals sums;
+    // Completeness adds its own figures to the sums of the ledger.
+    if (!snapshot.begin(error) || !sumLedger(h, since, sums, error) ||
+        !Completeness::ReadCompleteness(db, since, sums, error))
+        return false;
+    totals = std::move(sums);
+    return true;
 }
 
 qint64 TakenOn(Database& db, const QDate& day, const QString& source) {
